Three message loop tests install a pump that is local to the test and remove it by hand near the end. When a fatal check fails in between, the test returns without removing it, so the thread's loop keeps a pointer to a destroyed pump for whatever runs next. Two of these tests also handle a failed wait badly: one destroys a thread that is still joinable, the other never posts the message its loop needs to finish. A failed check in these tests should be reported as an ordinary failure and leave the loop clean. Also cover that a loop works by itself again once its pump is removed.

The loop belongs to the thread, and the header says that a pump must outlive its installation. Each of the three tests puts a pump on the stack, passes its address to SetNativePump, and calls SetNativePump(nullptr) close to the end. That is correct as long as the test gets there. A failed ASSERT_TRUE expands to a return, though, so any fatal check between the two calls skips the removal. The pump then dies while the loop still holds its address, and the next test on that thread may call Wake or WaitForWork on a destroyed object.

SendReturnsZeroWhenTheWindowDiesBeforeTheHandlerRan has a worse problem in the same place. Its ASSERT_TRUE on pump.woken.Wait(10s) sits between the creation of sender and sender.join(). Suppose the wait returns false because the send never woke the loop, which is exactly the defect the check is meant to catch. The test returns, sender is destroyed while it is still joinable, and std::terminate ends the whole program. The message about the missing wake is then followed by an abort, and the remaining tests do not run.

The native pump test fails differently. Its poster thread checks pump.waiting.Wait(10s) with ASSERT_TRUE, and inside the lambda that only returns from the lambda. If the wait returns false, PostMessage is skipped. The handler calls PostQuitMessage(0) only for kPing, so loop_.Run() on the main thread has nothing left that would end it. The failure turns into a hang instead of a red test.

For the pump I want the removal to happen in a destructor, because that runs on each way out of the test, including the return hidden in an ASSERT. A small scope class that takes the loop and the pump, installs in its constructor and passes nullptr in its destructor is enough. The test file already includes a header with the same idea for the clock, ScopedClockOverride, so the shape is familiar. I delete the copy operations, because a copy would remove the pump too early.

I considered clearing the pump in the fixture's teardown. That runs after the test body's locals are gone, so there would still be a moment when the loop points at a dead pump, and the starvation test is a plain TEST that has no such fixture. I also considered letting a pump remove itself in a shared base class destructor. By then the derived pump's members are already destroyed while it is still installed, so a late Wake could touch a dead Event. A separate object avoids both problems.

The order of declaration matters. The scope object goes right after the pump and before the window. Destruction then runs in reverse: the window first, with a live pump still installed, then the removal, then the pump. The normal path changes slightly, since the window is now destroyed while the pump is installed. That should be harmless, because the send test already calls DestroyWindowHandle with its pump in place, and a Wake at that point reaches a live object.

In the send test I keep the check fatal but judge it later. The result of the wait goes into a bool, the window is destroyed, sender is joined, and only then does ASSERT_TRUE look at the bool. With a wait that returns true, the test proceeds as it does today and expects result to be 0. With a wait that returns false, destroying the window releases the sender, because SendMessage returns 0 both for a dead handle and for a window destroyed before its handler ran. The join therefore ends, and the assertion reports the missing wake without an abort.

In the poster thread I use EXPECT_TRUE instead. The failure is still recorded and still fails the test, but the thread goes on to PostMessage. With a wait that returns false, the present lambda posts nothing and Run keeps going. The new one posts kPing, the handler quits with 0, Run returns, and the poster is joined. When the wait succeeds, the two forms behave the same.

The removal itself also deserves a test, since everything here relies on it. I install a CountingPump for an empty scope, then arm a 100 ms timer and run a nested loop until one WM_TIMER arrives. The expected values are 0 passes through the pump, one tick, and a clock that has moved by 100 ms. The last value holds because the fixture's manual clock jumps to the deadline when the loop's own wait would block.

That test needs care so that it does not hang when it fails. If the pump were still installed, nothing would move the clock and the timer would probably never come due. The loop condition therefore also ends on a nonzero pass count, and the separate checks on passes and ticks then say which of the two happened.

@@ -146,6 +146,20 @@
   EXPECT_EQ(window.Count(kPing), 1u);
 }
 
+// Installs a test's pump for one scope. A failed ASSERT returns from the test on the spot, so the
+// pump is taken off in a destructor. Declare it after the pump and before any window: the window
+// is then destroyed first, and the pump last.
+class ScopedPump {
+ public:
+  ScopedPump(MessageLoop& loop, NativePump& pump) : loop_(loop) { loop_.SetNativePump(&pump); }
+  ~ScopedPump() { loop_.SetNativePump(nullptr); }
+  ScopedPump(const ScopedPump&) = delete;
+  ScopedPump& operator=(const ScopedPump&) = delete;
+
+ private:
+  MessageLoop& loop_;
+};
+
 // Wakes record that the loop was woken: a pending cross-thread send.
 class SignallingPump : public NativePump {
  public:
@@ -157,7 +171,7 @@
 
 TEST_F(MessagesTest, SendReturnsZeroWhenTheWindowDiesBeforeTheHandlerRan) {
   SignallingPump pump;
-  loop_.SetNativePump(&pump);
+  ScopedPump installed(loop_, pump);
   Window window;
   window.on = [](Message&) { return LRESULT{7}; };
   // Drops a wake left over from the setup, so that the wait below ends on the one caused by the
@@ -166,12 +180,13 @@
   // Neither 0 nor the handler's 7, so an answer that never arrived would show.
   std::atomic<LRESULT> result{-1};
   std::thread sender([&] { result = SendMessage(window.hwnd, kPing); });
-  ASSERT_TRUE(pump.woken.Wait(10s)) << "the send should have woken the owner's loop";
+  // Judged only after the join: returning earlier would destroy a joinable thread, which ends the
+  // whole test program.
+  const bool woken = pump.woken.Wait(10s);
   // The owner has not run its loop since the send, so the handler had no chance to answer 7.
   DestroyWindowHandle(window.hwnd);
   sender.join();
-  // The pump is a local, so the loop must let go of it before the test returns.
-  loop_.SetNativePump(nullptr);
+  ASSERT_TRUE(woken) << "the send should have woken the owner's loop";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(window.Count(kPing), 0u);
 }
@@ -369,7 +384,7 @@
 
 TEST_F(MessagesTest, LoopWithANativePumpSleepsInThePumpAndIsWokenByPosts) {
   RecordingPump pump;
-  loop_.SetNativePump(&pump);
+  ScopedPump installed(loop_, pump);
   Window window;
   window.on = [&](Message& m) -> LRESULT {
     if (m.message == kPing) PostQuitMessage(0);
@@ -379,13 +394,13 @@
   const TimePoint due = clock_.Now() + 10s;
   pump.wake.Reset();
   std::thread poster([&] {
-    // Posts only once the loop sleeps in the pump, so the post itself has to wake it.
-    ASSERT_TRUE(pump.waiting.Wait(10s));
+    // Waits until the loop sleeps in the pump, so the post itself has to wake it. A failed wait
+    // must not skip the post, as nothing else ends the Run below.
+    EXPECT_TRUE(pump.waiting.Wait(10s));
     PostMessage(window.hwnd, kPing);
   });
   EXPECT_EQ(loop_.Run(), 0);
   poster.join();
-  loop_.SetNativePump(nullptr);
   EXPECT_EQ(window.Count(WM_TIMER), 0u);
   EXPECT_EQ(pump.last_deadline, due) << "the pump is told when the next timer is due";
 }
@@ -403,12 +418,26 @@
   std::optional<TimePoint> last_deadline;
 };
 
+TEST_F(MessagesTest, ALoopWhosePumpWasTakenOffWaitsByItselfAgain) {
+  CountingPump pump;
+  { ScopedPump installed(loop_, pump); }
+  Window window;
+  const TimePoint start = clock_.Now();
+  ASSERT_TRUE(SetTimer(window.hwnd, 1, 100ms));
+  // A pump still in place would return at once without moving the clock, so a pass through it ends
+  // the loop too and the checks below can fail instead of hanging.
+  EXPECT_TRUE(loop_.RunNested([&] { return window.Count(WM_TIMER) == 1 || pump.passes > 0; }));
+  EXPECT_EQ(pump.passes, 0) << "the loop must have let go of the pump";
+  EXPECT_EQ(window.Count(WM_TIMER), 1u);
+  EXPECT_EQ(clock_.Now() - start, 100ms);
+}
+
 TEST(MessagesStarvation, ABusyQueueStillLetsTheNativeEventsThroughEveryFrame) {
   ManualClock clock(/*auto_advance=*/false);
   ScopedClockOverride scoped(clock);
   MessageLoop& loop = MessageLoop::ForCurrentThread();
   CountingPump pump;
-  loop.SetNativePump(&pump);
+  ScopedPump installed(loop, pump);
   // A timer whose every tick takes longer than its interval, as a meter
   // frame drawn on a slow display: the loop is never idle.
   Window meters;
@@ -426,7 +455,6 @@
   clock.Advance(30ms);
   EXPECT_TRUE(loop.RunNested([&] { return ticks >= 10; }));
   KillTimer(meters.hwnd, 1);
-  loop.SetNativePump(nullptr);
   // Ten ticks have nine gaps between them, and each gap needs a pass.
   EXPECT_GE(pump.passes, 9) << "the native events had a pass after every frame-long tick";
   ASSERT_TRUE(pump.last_deadline);
